Ending a test child does not reliably end the processes it started. Once the child itself is reaped, whatever it left running in its process group survives waitExit, endChild and runCapture, and can disturb later tests. Such a leftover can also hold runCapture until its timeout, and a command that writes without pause is never stopped at all. runCommand's shell has no group of its own.

Leftovers in the group should end with the child, endChild still giving them time after SIGTERM. runCapture should return soon after its command ends, with the real exit code, and keep its timeout. runCommand should follow the same rules, including standard input from /dev/null.

The weakness starts in reapUntil. It calls waitpid with WNOHANG and reports success as soon as the child itself is reaped. endChildNow builds on that: it sends SIGTERM to the group and to the child, and returns if the child is reaped within 5 scaled seconds. The SIGKILL for the group is therefore reached only when the leader survives SIGTERM. A process in the same group that ignores SIGTERM, under a shell that does not, is never killed.

endChild has a simpler form of the same gap. If the leader ends within graceSeconds, reapUntil returns true and the group gets no signal at all. waitExit reaps the child and stores status_, after which the destructor skips its SIGKILL because status_ is set. In each case the end of one process is taken for the end of the group.

Take a shell running `sleep 600 & exit 0`, started with spawnWith and ended with endChild(pid, 10.0). Today the first waitpid that sees the shell's exit ends the call, and sleep runs on for ten minutes. With the new code the shell is seen to have ended but is not reaped yet, sleep is found in its group, SIGTERM ends it, and only then is the shell reaped.

The order matters because of pid reuse. The obvious fix is to send a signal to -pid after the reaping, but by then the number may belong to another process and its group. An ended child that nobody has reaped is a zombie, and it keeps its pid reserved. So I look with waitid and WNOWAIT, signal the group while the zombie holds the number, and reap last. lookAt does the looking and reapGroup does the other two steps, so the order is written down once.

lookAt needs three answers and not two. The present reapUntil folds an error such as ECHILD into "reaped", which is harmless when the caller then does nothing. Now an ended child leads to a signal for its group, and a pid that is not our child must not. ChildState::notOurs keeps the two apart: endGroup returns at once for it, and reapUntil gives no status.

endChild should not go straight to SIGKILL for leftovers. With a shell that does not exec its last command, the real program is a grandchild, and the shell may die from SIGTERM well before that program has finished its own shutdown. endGroup therefore waits for the leader and the group together, up to the same 5 scaled seconds, before it sends SIGKILL. That needs a way to tell whether anything in the group still runs.

kill(-pid, 0) cannot answer that, since it also succeeds for zombies, and our unreaped leader is one. In a container whose first process reaps nothing, orphans would stay zombies too, and each endChild would use up its whole grace. groupRunning reads the state and group fields from /proc/<pid>/stat instead and skips the states Z and X. The command name in that file may contain spaces and parentheses, so parsing starts after the last closing one. If /proc cannot be read, only the leader gets the grace and the group still gets SIGKILL.

waitExit, runCapture and runCommand are different: there the child has ended by itself and its result is settled. A process it left behind has nothing more to say to the caller, so SIGKILL at once is enough, and no scan of /proc is needed. The signal also reaches the zombie leader, but it cannot change an exit status that is already recorded.

runCapture has two more problems in its read loop. End of file comes only when every holder of the write end has closed it, so with the same shell command and a timeout of 5 seconds at scale 1, the loop polls for the full 5 seconds, kills the group and leaves exitStatus at -1, although the shell exited with 0. The new loop waits at most 50 ms at a time while the child runs, notices its end, kills sleep and reads to end of file. The caller gets an empty string and exit status 0 shortly after the shell ends.

The other problem is that the timeout acts only when poll returns 0. A command such as `yes` always has data ready, so poll returns 1 even with no time left, and the loop goes on reading while the string grows. In readToEnd the remaining time is checked before each poll, so `yes` with a timeout of 1 second is stopped after about that long, with the output read so far and exit status -1. The price is that bytes still in the pipe at the deadline are dropped.

What the child wrote before it ended is not lost when its group is killed, because the pipe keeps those bytes until they are read. Output that a background process would have written after the child's end is lost, and I accept that, since runCapture promises the output of its command. A process that has moved to another session or group is outside the reach of these signals and can still hold the pipe until the timeout, as it does now.

runCommand goes through std::system, whose shell stays in the test's own process group, so none of this applies to it. Running /bin/sh through launch brings it under the same rules. Its standard input becomes /dev/null, which also avoids a background group being stopped when it reads from a terminal. It keeps waiting without a limit, exit codes pass through, and -1 still covers a signal. A shell that cannot be executed now also gives -1, where std::system reports 127. The openssl commands that callers run read files and finish, so they get the same result; whether any other caller starts a background process with `&` and relies on it has to be checked.

The status becomes a std::optional<int>, because the present code starts from status 0. If a child cannot be reaped even after SIGKILL, WIFEXITED(0) holds and runCapture would report a clean exit. With no status, exitStatus keeps its -1. The destructor still sends SIGKILL and waits without a bound, now through reapGroup, which also repeats waitpid after EINTR.

Tests should pin down the group's end with a shell that prints the pid of a background sleep and exits: after waitExit, and separately after endChild, that pid should soon be gone or a zombie. A second leftover that ignores SIGTERM checks the SIGKILL after the grace. For runCapture, the shell with a background sleep should return exit status 0 well before the timeout, and `yes` with a short timeout should return with -1. For runCommand, `exit 3` should give 3 and `kill -9 $$` should give -1.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the tests' child processes. launch is the single fork-and-exec path behind
- * spawnWith, ChildProcess and runCapture; runCommand goes through std::system instead. Ending a
- * child relies on reapUntil, which polls waitpid without blocking, and on endChildNow, which sends
- * SIGTERM and then SIGKILL to both the process group and the child. Deadlines built by deadlineIn
- * are multiplied by timeScale(). The thread helpers read /proc/self/task.
+ * spawnWith, ChildProcess, runCapture and runCommand. A started child ends together with its
+ * process group: lookAt sees that the child has ended without reaping it, reapGroup then sends
+ * SIGKILL to what is left of the group and reaps the child last, because its pid names the group
+ * safely only until then. endGroup sends SIGTERM first and gives the whole group time to end.
+ * Deadlines built by deadlineIn are multiplied by timeScale(). groupRunning reads /proc/<pid>/stat
+ * and the thread helpers read /proc/self/task.
  */
 #include "support/process.hpp"
 
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,30 +60,91 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Reaps `pid`, waiting at most until `deadline`; true when it was reaped (or is not our child any more).
-bool reapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+// What one look at a child finds; notOurs: it was reaped before, or never was our child.
+enum class ChildState { running, ended, notOurs };
+
+// Looks at `pid` without waiting and without reaping it. An ended child stays a zombie until it is
+// reaped, and until then its pid, which is also the id of its group, cannot be reused.
+ChildState lookAt(pid_t pid) {
     for (;;) {
-        pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        // An error other than EINTR, such as ECHILD, ends the wait as reaped, so callers never
-        // spin on a pid they cannot wait for.
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::ended : ChildState::running;
+        if (errno != EINTR) return ChildState::notOurs;
+    }
+}
+
+// Waits for `pid` to end, at most until `deadline`, and gives what the last look found.
+ChildState endedUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const ChildState state = lookAt(pid);
+        if (state != ChildState::running || Clock::now() >= deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void endChildNow(pid_t pid, int* status) {
-    if (pid <= 0) return;
-    // A deadline of now makes this one non-blocking check.
-    if (reapUntil(pid, Clock::now(), status)) return;
-    ::kill(-pid, SIGTERM);  // its group: a shell's children too
-    ::kill(pid, SIGTERM);
-    // The child gets 5 scaled seconds after SIGTERM, then up to 30 more after SIGKILL.
-    if (reapUntil(pid, deadlineIn(5.0), status)) return;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    reapUntil(pid, deadlineIn(30.0), status);
+// Whether a process of `group` still runs. kill(-group, 0) cannot tell, because it also succeeds
+// for zombies: the ended leader, or an orphan that nobody has reaped.
+bool groupRunning(pid_t group) {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+        std::ifstream file(std::string("/proc/") + e->d_name + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The command name may itself hold spaces and ')', so the fields are read after the last ')'.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the process ended meanwhile
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t pgrp = 0;
+        if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Only for a child that is not reaped yet: later its pid may name another process.
+void signalGroup(pid_t pid, int sig) {
+    ::kill(-pid, sig);  // its group: a shell's children too
+    ::kill(pid, sig);
+}
+
+// Kills what still runs of the group of `pid`, then reaps `pid` and gives its wait status. The
+// status of a child that had already ended is not changed by the signal.
+int reapGroup(pid_t pid) {
+    signalGroup(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits at most until `deadline` for `pid` to end, then reaps it with its group; no status when it
+// still runs or is not our child.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    if (endedUntil(pid, deadline) != ChildState::ended) return std::nullopt;
+    return reapGroup(pid);
+}
+
+// Ends `pid` and its group, also when only the group still runs, and reaps `pid`.
+std::optional<int> endGroup(pid_t pid) {
+    if (lookAt(pid) == ChildState::notOurs) return std::nullopt;
+    const auto anyRunning = [pid] { return lookAt(pid) == ChildState::running || groupRunning(pid); };
+    if (anyRunning()) {
+        signalGroup(pid, SIGTERM);
+        // All of the group gets 5 scaled seconds after SIGTERM, then up to 30 more after SIGKILL.
+        const auto deadline = deadlineIn(5.0);
+        while (anyRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    signalGroup(pid, SIGKILL);
+    return reapUntil(pid, deadlineIn(30.0));
 }
 
 // Starts argv (argv[0] looked up in PATH) with the given environment
@@ -148,6 +214,32 @@
     return pid;
 }
 
+// Appends to `out` what arrives on the pipe `fd` until end of file; false when `deadline` passes
+// first. End of file comes only when every holder of the write end has closed it, so what the
+// child `pid` left running in its group is killed once the child has ended.
+bool readToEnd(int fd, pid_t pid, Clock::time_point deadline, std::string& out) {
+    bool childRuns = true;
+    char buffer[65536];
+    for (;;) {
+        // Checked before each poll, so that a child that writes without pause is stopped too.
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        if (childRuns && lookAt(pid) == ChildState::ended) {
+            signalGroup(pid, SIGKILL);
+            childRuns = false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // The child's end does not wake poll while another process holds the pipe, hence the short
+        // waits as long as the child runs.
+        const int ready = ::poll(&p, 1, childRuns ? std::min(left, 50) : left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 pid_t spawnWith(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
@@ -190,13 +282,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A status in status_ means waitExit already reaped the child, so there is nothing to kill.
-    if (pid_ > 0 && !status_) {
-        ::kill(-pid_, SIGKILL);  // its group: a shell's children too
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // A status in status_ means waitExit already killed the group's leftovers and reaped the child.
+    if (pid_ > 0 && !status_) reapGroup(pid_);
     if (out_ >= 0) ::close(out_);
 }
 
@@ -235,14 +322,12 @@
     if (status_) return status_;
     waitFor(
         [&] {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // For example, a child killed by SIGKILL (9) gives 137.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
-            return false;
+            if (lookAt(pid_) != ChildState::ended) return false;
+            // What the child left running in its group ends here, while pid_ still names it.
+            const int status = reapGroup(pid_);
+            // For example, a child killed by SIGKILL (9) gives 137.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
         },
         limit);
     return status_;
@@ -273,16 +358,24 @@
 }
 
 int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // -1 means std::system could not run the shell; a command ended by a signal also maps to -1.
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid;
+    try {
+        pid = launch({"/bin/sh", "-c", command}, nullptr, -1, -1);
+    } catch (const std::runtime_error&) {
+        return -1;  // the shell could not be started
+    }
+    // The command may take as long as it needs; what it leaves in the background is killed.
+    const auto status = reapUntil(pid, Clock::time_point::max());
+    // A command ended by a signal also maps to -1.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void endChild(pid_t pid, double graceSeconds) {
-    int status = 0;
+    if (pid <= 0) return;
     // With graceSeconds 0 there is one non-blocking check before escalating.
-    if (pid > 0 && !reapUntil(pid, deadlineIn(graceSeconds), &status)) endChildNow(pid, &status);
+    endedUntil(pid, deadlineIn(graceSeconds));
+    // Called also when the child has ended in time, for the processes it left in its group.
+    endGroup(pid);
 }
 
 std::string runCapture(const std::vector<std::string>& argv, int timeoutSeconds, int* exitStatus) {
@@ -300,34 +393,16 @@
     }
     ::close(outPipe[1]);
 
-    auto deadline = deadlineIn(timeoutSeconds);
     std::string out;
-    bool killed = false;
-    char buffer[65536];
-    for (;;) {
-        pollfd p{outPipe[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // On timeout, the group and the child are killed and the output read so far is returned.
-        if (ready == 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes only when every holder of the write end has closed it, including the
-        // child's own children.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool finished = readToEnd(outPipe[0], pid, deadlineIn(timeoutSeconds), out);
+    // On timeout, the group and the child are killed and the output read so far is returned.
+    if (!finished) signalGroup(pid, SIGKILL);
     ::close(outPipe[0]);
-    int status = 0;
     // A killed child gets 30 seconds to be reaped, a finished one 10.
-    if (!reapUntil(pid, deadlineIn(killed ? 30.0 : 10.0), &status)) endChildNow(pid, &status);
-    // A killed child or one ended by a signal leaves the status at -1.
-    if (exitStatus && !killed && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+    auto status = reapUntil(pid, deadlineIn(finished ? 10.0 : 30.0));
+    if (!status) status = endGroup(pid);
+    // A killed child, one ended by a signal or one never reaped leaves the status at -1.
+    if (exitStatus && finished && status && WIFEXITED(*status)) *exitStatus = WEXITSTATUS(*status);
     return out;
 }
 
